The readers for the profile JSON each carry their own copy of shared rules. The three five-field readers must each remember the minimum length of the array form before they read any field. The rule for a field's second name sits inside the RamalTui reader, tied to authUsuario. UsuarioTui spells out the failure handling for each field. Please rewrite this so that each shared rule is stated once and the readers mostly say which keys fill which members. Accepted input, failure kinds, paths and texts must stay exactly as they are today.

The readers for ConexaoTui, RamalTui and PerfilTui all open the same way. They call exigir_quatro_no_array, forward its failure, declare the struct, and then call json::ler_registro with the bindings. The length check and the field reading are two separate steps, and only convention keeps them together. If someone adds another reader of this shape and forgets the first step, it still compiles, and it handles a short array differently from the others.

The RamalTui reader has a second problem. After the ordinary fields it runs a long block for "auth_usuario", the other name of authUsuario. That block finds the alternative key, refuses a repeated one, refuses it next to the main key, reads the value and wraps a failure with the key that was really read. None of this is specific to a ramal, yet the two key names and the member are written into the logic in several places.

UsuarioTui is a milder case. It has a good reason to avoid ler_registro, because "nome" may be absent but may not be null. Still, it reads each field into a temporary, tests it, forwards the failure and moves the value into the struct. That is exactly what Registro::preencher already does for a destination, whether the destination is optional or required.

For the array rule, I turn the check into the entry point itself. ler_quatro_ou_mais takes the value and the same bindings as ler_registro, applies the length test, and then delegates to json::ler_registro. A reader with this rule makes one call and forwards one failure. The order is unchanged: the length is tested first, so an array that is too short is refused before any of its values is examined.

I considered describing fields by pointers to members, so that a reader would be nothing but a table. It would be compact, but it needs its own field type beside the Vinculo that the JSON layer already offers, and the readers would stop looking like the usual ler_registro pattern. Keeping vincular and changing only the function that receives the bindings gives most of the benefit with much less new machinery.

For the second name, I extract ler_outro_nome. It receives the value, the main key, the other key and the destination. The destination is a std::optional<T>&, and that is deliberate. ler_registro runs first and fails when a required field is absent, so a second name for a required field could never take effect. With this signature such a call does not compile, instead of silently doing nothing useful.

Inside the helper, the tem_principal flag is no longer needed. Valor::membro returns the first member with an exact key, or nullptr when there is none, so asking it for the main key answers the same question wherever that key stands in the object. The loop then has one job, which is to find the other name and notice a second occurrence.

The sequence of refusals must not move. Today a repeated "auth_usuario" is reported as soon as the loop meets it, before the presence of "authUsuario" is considered. The helper keeps that order: the repeated alternative fails inside the loop, and the clash with the main key is tested only after the loop ends. Failures from the ordinary fields still come before both, because the RamalTui reader returns on them before it calls the helper.

Take an object whose numero, usuario and senha are valid texts and which also has "authUsuario":null and "auth_usuario":"x". Under the present lines the loop sets tem_principal and alternativo, and the reader returns falha_duplicada("authUsuario"). Under the new lines the loop finds the value "x", membro returns a non-null pointer to the null value, and the result is the same falha_duplicada("authUsuario"). Testing the value instead of the pointer would wrongly accept this input, so the comment about presence moves into the helper with the code.

If the same object has only "auth_usuario":"x", both versions leave "x" in authUsuario. If it has only "auth_usuario":7, both fail while reading the value as an optional text, and the failure is wrapped with "auth_usuario", not with the main key. A null there reads as an empty optional in both. When the record arrives as an array, v.objeto() gives nullptr and the helper returns success at once, which matches the present condition around the whole block.

For the array form, a ConexaoTui given as three values fails today with "invalid length 3, expected at least 4 elements", and it fails with that same text afterwards, since the test and the format string stay as they are. With four values the test passes and ler_registro handles the missing fifth one as before. An object with few keys is untouched by the test, because lista() is null for it.

In UsuarioTui I keep the bruto("nome") test, because it carries the distinction between absent and null. For {"nome":null}, bruto returns a pointer, and preencher on a std::string treats the field as required, so null is still a wrong type. For {} the call is skipped, the name stays empty, and avatarUrl is read as an ordinary optional. The avatar is read only when the first result is good, so a bad name still decides before a bad avatar does.

The public signatures of the ler_json functions do not change, so ler_corpo_como keeps finding them through the type_identity tag. Both helpers go in the anonymous namespace, where the length check already lives, which keeps them out of the interface. I also include optional, string_view and utility directly, since the helpers name those types or use std::move themselves, and the opening comment gains a sentence saying where the shared rules live.

Tests should pin the behaviour that this reorganisation could disturb: arrays of three and four values for each of the five-field records, "auth_usuario" alone, repeated, and together with a null "authUsuario" in both key orders, and a wrong type under the second name with its path. For the user, they should cover an absent name, a null name, and a bad name together with a bad avatar. It is worth checking the FalhaJson directly, because buscar_perfil_tui probably hides these differences behind its single phrase.

@@ -3,7 +3,9 @@
  * sends the request with the session's own client and token, then hands the body to
  * ler_corpo_como, which reaches the PerfilTui reader through its type_identity tag. Each reader
  * fills a local struct and returns it whole or returns a FalhaJson. The fetch replaces that
- * failure with one fixed phrase, so parsing details stop there.
+ * failure with one fixed phrase, so parsing details stop there. The rules that readers share,
+ * the minimum length of the array form and the second name of a field, live in the two helpers
+ * of the anonymous namespace.
  */
 #include "api/perfil.hpp"
 
@@ -11,6 +13,10 @@
 #include "api/requisicoes.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace brivo::api {
 
@@ -21,22 +27,47 @@
 namespace {
 
 // Na forma de array os quatro primeiros valores são obrigatórios (null onde o campo aceita).
-nucleo::Resultado<void, json::FalhaJson> exigir_quatro_no_array(const json::Valor& v) {
+template <class... T>
+nucleo::Resultado<void, json::FalhaJson> ler_quatro_ou_mais(const json::Valor& v, json::Vinculo<T>... vinculos) {
     // lista() tells the array form apart, so a value in object form passes untouched. An array of
     // 3 fails with "invalid length 3, expected at least 4 elements"; one of 4 passes, and a
     // missing fifth value is left to ler_registro.
     if (const auto* lista = v.lista(); lista && lista->size() < 4)
         return falha(json::FalhaJson{json::ErroJson::ausente, {},
                                      fmt::format("invalid length {}, expected at least 4 elements", lista->size())});
+    return json::ler_registro(v, vinculos...);
+}
+
+// Lê em `destino` o campo `chave` quando ele vem com o outro nome: só num objeto, e nunca junto
+// com a própria chave. O destino é opcional porque ler_registro já recusa a falta de um obrigatório.
+template <class T>
+nucleo::Resultado<void, json::FalhaJson> ler_outro_nome(const json::Valor& v, std::string_view chave,
+                                                        std::string_view outro_nome, std::optional<T>& destino) {
+    const auto* objeto = v.objeto();
+    if (!objeto) return {};
+    // The scan runs over the whole object because a second occurrence must be noticed too.
+    const json::Valor* encontrado = nullptr;
+    for (const auto& m : *objeto) {
+        if (m.chave != outro_nome) continue;
+        if (encontrado) return falha(json::detalhe::falha_duplicada(outro_nome));
+        encontrado = &m.valor;
+    }
+    if (!encontrado) return {};
+    // Presence counts, not the value: {"authUsuario":null,"auth_usuario":"x"} is refused as a
+    // duplicate.
+    if (v.membro(chave)) return falha(json::detalhe::falha_duplicada(chave));
+    auto lido = json::ler_como<std::optional<T>>(*encontrado);
+    // The failure is wrapped with the key actually read, since ler_registro knows nothing of it.
+    if (!lido) return falha(json::detalhe::dentro_de(std::move(lido.erro()), outro_nome));
+    destino = std::move(*lido);
     return {};
 }
 
 }  // namespace
 
 nucleo::Resultado<ConexaoTui, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<ConexaoTui>) {
-    if (auto r = exigir_quatro_no_array(v); !r) return falha(std::move(r.erro()));
     ConexaoTui c;
-    auto r = json::ler_registro(v, vincular("servidor", c.servidor), vincular("porta", c.porta),
+    auto r = ler_quatro_ou_mais(v, vincular("servidor", c.servidor), vincular("porta", c.porta),
                                 vincular("sipDominio", c.sipDominio),
                                 vincular("registroExpiraSeg", c.registroExpiraSeg),
                                 vincular("transporte", c.transporte));
@@ -45,34 +76,13 @@
 }
 
 nucleo::Resultado<RamalTui, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<RamalTui>) {
-    if (auto r = exigir_quatro_no_array(v); !r) return falha(std::move(r.erro()));
     RamalTui ramal;
-    auto r = json::ler_registro(v, vincular("numero", ramal.numero), vincular("usuario", ramal.usuario),
+    auto r = ler_quatro_ou_mais(v, vincular("numero", ramal.numero), vincular("usuario", ramal.usuario),
                                 vincular("senha", ramal.senha), vincular("displayName", ramal.displayName),
                                 vincular("authUsuario", ramal.authUsuario));
     if (!r) return falha(std::move(r.erro()));
-    // "auth_usuario" é outro nome do mesmo campo: só num objeto, e nunca junto com o outro.
-    if (const auto* objeto = v.objeto()) {
-        // Presence counts, not the value: {"authUsuario":null,"auth_usuario":"x"} is refused as a
-        // duplicate. The scan runs over the whole object because the main key may come after the
-        // alternative one, and a second "auth_usuario" must be noticed too.
-        const json::Valor* alternativo = nullptr;
-        bool tem_principal = false;
-        for (const auto& m : *objeto) {
-            if (m.chave == "authUsuario") tem_principal = true;
-            if (m.chave != "auth_usuario") continue;
-            if (alternativo) return falha(json::detalhe::falha_duplicada("auth_usuario"));
-            alternativo = &m.valor;
-        }
-        if (alternativo) {
-            if (tem_principal) return falha(json::detalhe::falha_duplicada("authUsuario"));
-            auto lido = json::ler_como<std::optional<std::string>>(*alternativo);
-            // The failure is wrapped with the key actually read, since ler_registro knows nothing
-            // of this second name.
-            if (!lido) return falha(json::detalhe::dentro_de(std::move(lido.erro()), "auth_usuario"));
-            ramal.authUsuario = std::move(*lido);
-        }
-    }
+    r = ler_outro_nome(v, "authUsuario", "auth_usuario", ramal.authUsuario);
+    if (!r) return falha(std::move(r.erro()));
     return ramal;
 }
 
@@ -83,21 +93,16 @@
     if (!registro) return falha(std::move(registro.erro()));
     UsuarioTui u;
     // Ausente vale texto vazio; null é tipo errado.
-    if (registro->bruto("nome")) {
-        auto nome = registro->campo<std::string>("nome");
-        if (!nome) return falha(std::move(nome.erro()));
-        u.nome = std::move(*nome);
-    }
-    auto avatar = registro->opcional<std::string>("avatarUrl");
-    if (!avatar) return falha(std::move(avatar.erro()));
-    u.avatarUrl = std::move(*avatar);
+    nucleo::Resultado<void, json::FalhaJson> r;
+    if (registro->bruto("nome")) r = registro->preencher("nome", u.nome);
+    if (r) r = registro->preencher("avatarUrl", u.avatarUrl);
+    if (!r) return falha(std::move(r.erro()));
     return u;
 }
 
 nucleo::Resultado<PerfilTui, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<PerfilTui>) {
-    if (auto r = exigir_quatro_no_array(v); !r) return falha(std::move(r.erro()));
     PerfilTui p;
-    auto r = json::ler_registro(v, vincular("habilitado", p.habilitado), vincular("mensagem", p.mensagem),
+    auto r = ler_quatro_ou_mais(v, vincular("habilitado", p.habilitado), vincular("mensagem", p.mensagem),
                                 vincular("conexao", p.conexao), vincular("ramal", p.ramal),
                                 vincular("usuario", p.usuario));
     if (!r) return falha(std::move(r.erro()));
